The trial of the Lua face check does not try several mistakes a face file can make: a wrong name in a list of the right length, an alias or a whole list left out, and text where a list belongs. It also never changes the class between checks. Each of these should be pinned with its exact problem lines, including a script function replacing a native method, so that a passing face file can be trusted.

The table of cases gives the checker a face and compares the joined problem lines with an exact text. The cases next to the new ones cover aliases that do not hold, an unregistered class and a face that names no class. The checker in `LuaFaces.h` has more branches than that. It writes a count line only when the two counts differ, it treats an absent list as an empty one, and it reports "the face gives no list" for a value that is not a table. If one of these branches stopped working, a faulty face file could pass the conformance test unnoticed.

The most useful case is a wrong name in a list of the right length. The probe class binds one getter, `size`. A face with `getters = { 'limit' }` also has one name, so there is no count line, and only the comparison by name can find the mistake. The expected result is two lines: `limit` is in the face but not bound, and `size` is bound but not in the face. Leaving `cpp_reset` out of the methods gives its own line plus "3 bound, 2 in the face".

The malformed faces need care with the expected text, because the checker carries on after reporting a bad list. With `getters = 'size'` it reports that the face gives no list, and then also that `size` is bound but not in the face and that the counts are 1 and 0. The lines come out sorted, so the quoted name is first, the count second and the "no list" line last. A missing `getters` field gives the first two of these lines without the third. For `aliases = 'reset'` there is one line only, since no pairs are left to compare.

The other gap is on the side of the class. Scripts can assign into a class table, and the checker counts only native functions as methods. When a script function is put over `reset`, the exact face must therefore fail in two ways: `reset` is in the face but not bound, with 2 bound against 3 listed, and `reset` and `cpp_reset` are two different functions. Assigning `cpp_reset` back to `reset` restores the shared function, and the same face must pass again. That last check shows that the checker reads the live table each time and that the failure came from the replacement alone.

I put the faces into the existing table, because each is just one more input with one more expected text. The script replacement changes the class itself, so it goes after every other check in the test, where it cannot disturb them. A separate test would have to build the probe class a second time for no gain. The checker stays as it is, because its present behaviour is what these cases record.

@@ -98,6 +98,22 @@
          "aliases = { { 'reset', 'other' }, { 'reset', 'missing' } }",
          "FaceProbe.aliases: \"reset\" and \"missing\": not both bound\n"
          "FaceProbe.aliases: \"reset\" and \"other\": two different functions\n"},
+        // As many names as are bound, one of them wrong: no count line, both names told.
+        {"class = 'FaceProbe', getters = { 'limit' }, setters = { 'limit' }, "
+         "methods = { 'reset', 'cpp_reset', 'other' }",
+         "FaceProbe.getters: \"limit\" is in the face but not bound\n"
+         "FaceProbe.getters: \"size\" is bound but not in the face\n"},
+        {"class = 'FaceProbe', getters = { 'size' }, setters = { 'limit' }, methods = { 'reset', 'other' }",
+         "FaceProbe.methods: \"cpp_reset\" is bound but not in the face\nFaceProbe.methods: 3 bound, 2 in the face\n"},
+        // A list left out counts as an empty one; a value that is no list is told as well.
+        {"class = 'FaceProbe', setters = { 'limit' }, methods = { 'reset', 'cpp_reset', 'other' }",
+         "FaceProbe.getters: \"size\" is bound but not in the face\nFaceProbe.getters: 1 bound, 0 in the face\n"},
+        {"class = 'FaceProbe', getters = 'size', setters = { 'limit' }, methods = { 'reset', 'cpp_reset', 'other' }",
+         "FaceProbe.getters: \"size\" is bound but not in the face\nFaceProbe.getters: 1 bound, 0 in the face\n"
+         "FaceProbe.getters: the face gives no list\n"},
+        {"class = 'FaceProbe', getters = { 'size' }, setters = { 'limit' }, methods = { 'reset', 'cpp_reset', 'other' }, "
+         "aliases = 'reset'",
+         "FaceProbe.aliases: the face gives no list\n"},
         {"class = 'NoSuchClass'", "NoSuchClass: the class is not registered\n"},
         {"getters = { 'size' }", "the face file names no class\n"},
     };
@@ -112,6 +128,16 @@
     EXPECT_EQ(joined(testsupport::checkLuaFace(state, "return 7")), "the face file does not return a table\n");
     EXPECT_EQ(joined(testsupport::checkLuaFaceFile(state, kFaceFolder + "/none.lua")),
               kFaceFolder + "/none.lua: the face file is missing or empty\n");
+
+    // The check reads the class as it stands: a script function put over a native method is no
+    // method and no longer the alias's function; the native function put back mends both.
+    const std::string exactFace = "return { class = 'FaceProbe', " + exact + " }";
+    lua("getClass('FaceProbe').reset = function() end");
+    EXPECT_EQ(joined(testsupport::checkLuaFace(state, exactFace)),
+              "FaceProbe.aliases: \"reset\" and \"cpp_reset\": two different functions\n"
+              "FaceProbe.methods: \"reset\" is in the face but not bound\nFaceProbe.methods: 2 bound, 3 in the face\n");
+    lua("local cls = getClass('FaceProbe'); cls.reset = cls.cpp_reset");
+    EXPECT_EQ(joined(testsupport::checkLuaFace(state, exactFace)), "") << "after the native function was put back";
 }
 
 TEST_F(LuaFaces, Conformance) {
